When a PKCS#12 file cannot be opened, the failure detail holds just the path. An absent file and an unreadable one look alike, and so do a damaged container, an unsupported algorithm and a file without a private key. Worse, a file whose integrity check OpenSSL cannot compute is reported as a wrong password, so the user keeps retyping a correct one.

Missing-file and bad-file failures should give the cause after the path whenever one is known. An integrity check that cannot be computed should count as a bad file. A genuinely wrong password keeps its present result and detail.

The failures that concern the file itself carry very little information today. If `BIO_new_file` returns nothing, the result is `kFileMissing` with `pfx_path`. If the container does not decode, or the parse does not yield both a key and a certificate, the result is `kBadFile` with the same `pfx_path`. The header describes `detail` as technical text for the error message, so this is the natural place for the cause, yet the path alone tells the user nothing that the user did not supply.

The cause is usually known at that moment, because OpenSSL puts it on its error queue. The present code discards it: after the parse it calls `ERR_clear_error()` and only then looks at `parsed`, `key` and `certificate`. The two earlier returns, for `!file` and `!p12`, never read the queue, and they also leave its entries behind for whatever OpenSSL call comes next on the thread.

The password test has a more misleading problem. `PasswordMatches` returns a `bool`, so anything other than 1 from `PKCS12_verify_mac` becomes "does not match" and then `kWrongPassword`. But that function also fails when it cannot compute the check at all, for instance because the file names a digest that this OpenSSL does not provide. No password can succeed there, and asking the user for another one is wrong advice.

OpenSSL lets me tell the two cases apart. When the computation fails, it queues `PKCS12_R_MAC_GENERATION_ERROR` under `ERR_LIB_PKCS12`; when the computed value merely differs, it returns 0 without that error. I therefore need three outcomes instead of two, and a small enum returned by `CheckPassword` says this more clearly than a `bool` with a side channel. I test for that one library and reason rather than for any non-empty queue, so that an unrelated entry cannot turn a real wrong password into a bad file. `ERR_peek_last_error` is the right accessor for this test, since the generation error is queued after the more specific one beneath it.

For the text I want the opposite end of the queue. The oldest entry normally names the root cause, such as an unknown digest or an unsupported cipher, while later entries only say which outer routine gave up. `TakeReason` takes the oldest code, empties the queue and formats the code with `ERR_error_string_n`. I considered `ERR_reason_error_string`, which gives a shorter text, but in OpenSSL 3 it returns null for system errors, and those are exactly what a failed file open produces. The text of a system error comes from the platform, so it still has to be checked that it is UTF-8 on systems with a localized C library.

Take `keys/user.p12` where no such file exists. Under the present lines the result is `kFileMissing` with the detail `keys/user.p12`. Under the new lines the failure is the same, and with OpenSSL 3 on Linux the detail becomes `keys/user.p12: error:80000002:system library::No such file or directory`. If the file exists but may not be read, the failure is still `kFileMissing`, because I do not want to redefine that value, but the detail then speaks of denied permission and the user can act on it.

Some bad files leave no error at all. A container that holds just a certificate can parse successfully and still give no key, so `parsed` is 1 and `key` is null. Today that yields `kBadFile` with `keys/user.p12`, the same as a corrupt file. I split the combined condition into three: a failed parse reports the queued reason, a missing key gives `keys/user.p12: no private key`, and a missing certificate gives `keys/user.p12: no certificate for the private key`. The key is tested first, because without a key there is nothing to match a certificate against.

A few edge cases shape the helpers. If nothing is queued, `TakeReason` returns an empty string and `FileFailure` gives the bare path, so no detail ends in a dangling colon. An empty password is still tried a second time as no password before the outcome is decided; if the check cannot be computed, both attempts queue errors, and the oldest one is still the cause. A file without an integrity check still counts as open. After the parse the queue is emptied on success as well, as it is now, because `TakeReason` runs before `parsed` is examined.

A caller notices two things. The details of `kFileMissing` and `kBadFile` may be longer than the path, so code that compares such a detail with the path for equality would have to look at its beginning instead; I expect the entry points only put it into a message, but that should be checked. Also, a file whose check cannot be computed moves from `kWrongPassword` to `kBadFile`. Both values already exist in `OpenFailure`, so the interface itself stays as it is.

Tests should pin the failure value and the start of the detail, not OpenSSL's exact wording, which differs between versions. Useful cases are an absent path, a file of random bytes, a container with only a certificate, and one with a key but no matching certificate; the last two can compare the whole detail, since those texts are ours. A wrong password on a sound file must still give `kWrongPassword` with exactly the path. A container whose integrity check names an unknown digest must give `kBadFile`, and `ERR_peek_error()` should be 0 after that return.

@@ -1,18 +1,38 @@
 /*
  * Opens a PKCS#12 file with OpenSSL and checks that it may sign for a user at a given time.
  * OpenCredential reads the file and tests the password against the file's integrity check through
- * PasswordMatches before parsing. It then parses out the key and certificate, compares the
+ * CheckPassword before parsing. It then parses out the key and certificate, compares the
  * commonName with the user id after trimming trailing blanks, and tests the validity period. Only
  * when every step passes do the key and certificate move to *out. Each failure returns a reason
- * with a detail text: the path, the name pair, or the bound passed, printed by TimeText.
+ * with a detail text: the path (for a missing or bad file followed by the cause, when one is
+ * known), the name pair, or the bound passed, printed by TimeText.
  */
 #include "credential.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 namespace q6::signer {
 namespace {
+
+// The oldest error in OpenSSL's queue, as text, or empty when there is none. The oldest entry
+// names the cause; later ones tell which outer calls failed with it. Leaves the queue empty.
+std::string TakeReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// A failure of the file itself: the path, then the reason if there is one.
+OpenResult FileFailure(OpenFailure failure, const std::string& pfx_path,
+                       const std::string& reason) {
+  if (reason.empty()) return {failure, pfx_path};
+  return {failure, pfx_path + ": " + reason};
+}
 
 std::string TimeText(const ASN1_TIME* t) {
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -24,13 +44,25 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// True when the password opens the file's integrity check. A file without a
+enum class PasswordCheck { kOpen, kWrong, kNotComputable };
+
+// Tests the password against the file's integrity check. A file without a
 // check cannot tell a wrong password from a damaged file; it counts as open.
-bool PasswordMatches(PKCS12* p12, const std::string& password) {
-  if (!PKCS12_mac_present(p12)) return true;
-  if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1) return true;
+// After kNotComputable the cause is in OpenSSL's error queue.
+PasswordCheck CheckPassword(PKCS12* p12, const std::string& password) {
+  if (!PKCS12_mac_present(p12)) return PasswordCheck::kOpen;
+  if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1) {
+    return PasswordCheck::kOpen;
+  }
   // An empty password may have been applied as "no password".
-  return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+  if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) return PasswordCheck::kOpen;
+  // A plain mismatch does not queue this error; it means that no password could have matched.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
+      ERR_GET_REASON(code) == PKCS12_R_MAC_GENERATION_ERROR) {
+    return PasswordCheck::kNotComputable;
+  }
+  return PasswordCheck::kWrong;
 }
 
 }  // namespace
@@ -52,10 +84,14 @@
                           const std::string& user_id, std::time_t now, Credential* out) {
   ERR_clear_error();
   BioPtr file(BIO_new_file(pfx_path.c_str(), "rb"));
-  if (!file) return {OpenFailure::kFileMissing, pfx_path};
+  if (!file) return FileFailure(OpenFailure::kFileMissing, pfx_path, TakeReason());
   Pkcs12Ptr p12(d2i_PKCS12_bio(file.get(), nullptr));
-  if (!p12) return {OpenFailure::kBadFile, pfx_path};
-  if (!PasswordMatches(p12.get(), password)) return {OpenFailure::kWrongPassword, pfx_path};
+  if (!p12) return FileFailure(OpenFailure::kBadFile, pfx_path, TakeReason());
+  PasswordCheck check = CheckPassword(p12.get(), password);
+  if (check == PasswordCheck::kNotComputable) {
+    return FileFailure(OpenFailure::kBadFile, pfx_path, TakeReason());
+  }
+  if (check == PasswordCheck::kWrong) return {OpenFailure::kWrongPassword, pfx_path};
 
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
@@ -66,8 +102,13 @@
   KeyPtr key_owner(key);
   X509Ptr certificate_owner(certificate);
   CertificatesPtr chain_owner(chain);
-  ERR_clear_error();
-  if (parsed != 1 || !key || !certificate) return {OpenFailure::kBadFile, pfx_path};
+  // Taken on success too, so that the parse leaves nothing in the queue.
+  std::string reason = TakeReason();
+  if (parsed != 1) return FileFailure(OpenFailure::kBadFile, pfx_path, reason);
+  if (!key) return FileFailure(OpenFailure::kBadFile, pfx_path, "no private key");
+  if (!certificate) {
+    return FileFailure(OpenFailure::kBadFile, pfx_path, "no certificate for the private key");
+  }
 
   std::string wanted = user_id;
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
